Three packet tests walk their inputs in a loop inside one test body: the unknown link sign codes, the bulk read requests and the malformed packets. One input cannot be run or reported on its own. The bulk read expectations are also awkward: they are cut to eight bytes, and two of them end in a ninth byte that is not the right checksum. I want each of these inputs to be its own test case, and the bulk read requests pinned to all nine bytes. Every current input stays covered; changed test names are fine.

Three tests here share an older idiom. UnknownAckSignCodeBuildsNothing, BulkReadRequestValue and ValidityChecks each put a table of inputs into a braced list and iterate over it with a range-based for loop. Two of them also declare a local struct named Case for the purpose. To the test runner, each loop is a single test, however many inputs it holds.

That costs something when a check fails. Eight codes in UnknownAckSignCodeBuildsNothing all report under one test name, so I cannot select code 18 with a filter and run only that. If one input trips an assertion inside the program and aborts the process, the inputs after it in the list are never tried. The streamed code or c.name helps me read a failure, but it does not help me isolate one.

BulkReadRequestValue has a second problem, in its expected strings. The comment says that they hold only the first 8 bytes, yet two of the three strings hold nine. For module 0, slot 0 the string is F5C006B01E10000003, and left(8) drops the final 03 before the comparison. A reader would take that 03 for the checksum, and it is not.

The packet format sums the start byte, the mode, both address bytes and the payload, modulo 256. For module 0, slot 0 that is F5 + B0 + 1E + 10 + 00 + 00 = 0x1D3, so the ninth byte must be D3. For module 25, slot 0 the string ends in 00, while the sum gives EC. For module 3, slot 75 the string stops after eight bytes, and the missing checksum is 21. None of this shows up today, because the ninth byte never reaches the comparison.

The present test does call IsValidPacket on the result, so a checksum that disagrees with that function is still caught. What is missing is a literal to compare against. If the builder and the validity check shared one wrong idea of the sum, both would agree and the test would pass. A full nine-byte literal does not depend on either of them.

The file already has a clearer form for this: INSTANTIATE_TEST_SUITE_P over a list of values, as the HexCase examples do. The bulk read requests fit that list directly, since a HexCase entry is a name, a built packet and its expected hex. I therefore move the three requests there and retire the separate test. The body of that suite has to compare the whole array and check validity for this to lose nothing; it probably does both, and I confirm that before I drop the old test.

With the full string compared, the separate checks on p[6] and p[7] become redundant. For module 3, slot 75 the new expectation is F5C006B01E10034B21, where byte 6 is 03 and byte 7 is 4B. A packet that swapped the two, or that put either in the wrong place, could not match. The old check accepted any eight-byte prefix match plus a valid packet, whereas the new one names all nine bytes.

I place the three requests at the end of the HexCase list rather than beside some related entry. The name generator builds each test name from info.index, so an insertion in the middle would renumber all the cases after it. At the end, the existing cases keep their names. A short comment above the new entries says where the module and the first slot sit, because the removed test carried that explanation.

The unknown codes need only an int parameter. The same eight values, 0, 16, 18, 101, 103, 169, 171 and 255, become the parameters, and the body becomes one expectation that BuildAckSignPacket(GetParam()) is empty. Most of them sit one away from the known codes 17, 102 and 170, so it is useful to see exactly which neighbour fails. I keep the code streamed into the message, as it is now.

ValidityChecks mixes two things: the loop over damaged packets, and direct checks on a good packet and on the accessors. Only the loop changes form. Its eight entries, from the bad checksum to the empty array, become parameters of their own suite, with the same names and the same bytes. The direct checks stay in ValidityChecks, because they are single statements about one packet and gain nothing from parameters.

The damaged packets come from a lambda that captures the local good packet, and parameters at namespace scope cannot use a local variable. I therefore need the good packet and the byte replacement as small functions in the test file. Both the parameter list and ValidityChecks then take the packet from one function, so the literal F5C006B70300780027 is still written once for them. For example, replacing byte 8 with 0x28 still gives F5C006B70300780028, which must be rejected because the right checksum is 27.

I considered keeping the loops and adding SCOPED_TRACE, which would label failures without new suites. It would not let me run one input alone, though, nor protect later inputs from an abort, and the file would keep two styles for the same job. The visible cost of my choice is in the test names: the bulk read test name goes away, the unknown codes and damaged packets run under new suite names, and any saved filter that uses the old names needs updating. Nothing in the packet code changes, and the values above follow from its documented format.

@@ -56,7 +56,11 @@
                  Packet::BuildStrPacket(Packet::CmdHintSave, Packet::ModeSaveString(0, QStringLiteral("A"))),
                  "F5C007B71E210000412C"},
         HexCase {"echo answer", Packet::BuildPacket(0xB7, Packet::CmdEcho, hex("010203")), "F5C007B71E17010203E7"},
-        HexCase {"status read, DataSize 0", Packet::BuildPacket(0xB0, Packet::CmdModeSave, {}), "F5C004B01E01C4"}),
+        HexCase {"status read, DataSize 0", Packet::BuildPacket(0xB0, Packet::CmdModeSave, {}), "F5C004B01E01C4"},
+        // Bulk read requests: module at byte 6, first slot at byte 7, then the checksum.
+        HexCase {"bulk read of module 0 slot 0", Packet::BuildBulkReadRequest(0, 0), "F5C006B01E100000D3"},
+        HexCase {"bulk read of module 3 slot 75", Packet::BuildBulkReadRequest(3, 75), "F5C006B01E10034B21"},
+        HexCase {"bulk read of module 25 slot 0", Packet::BuildBulkReadRequest(25, 0), "F5C006B01E101900EC"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Packet, DataSizeZeroIsSevenBytes)
@@ -158,12 +162,15 @@
     EXPECT_TRUE(Packet::IsValidPacket(p));
 }
 
-TEST(Packet, UnknownAckSignCodeBuildsNothing)
+class UnknownAckSignCodes : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownAckSignCodes, BuildNothing)
 {
     // Codes outside the known link signs yield an empty array rather than a packet.
-    for (int code : {0, 16, 18, 101, 103, 169, 171, 255})
-        EXPECT_TRUE(Packet::BuildAckSignPacket(code).isEmpty()) << code;
-}
+    EXPECT_TRUE(Packet::BuildAckSignPacket(GetParam()).isEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, UnknownAckSignCodes, ::testing::Values(0, 16, 18, 101, 103, 169, 171, 255));
 
 TEST(Packet, BulkWriteCarriesModuleFirstSlotAndValuesLowByteFirst)
 {
@@ -184,23 +191,6 @@
     EXPECT_LE(Packet::BuildBulkWrite(3, 0, many.data(), 200).size(), Packet::kMaxDataSize + 7);
     // A null value pointer adds no values: only the module and first-slot bytes remain.
     EXPECT_EQ(Packet::PayloadOf(Packet::BuildBulkWrite(3, 0, nullptr, 5)).size(), 2);
-}
-
-TEST(Packet, BulkReadRequestValue)
-{
-    struct Case {
-        int module, first;
-        const char* bytes;
-    };
-    // The expected strings hold only the first 8 bytes: module at byte 6, first slot at byte 7,
-    // e.g. module 3 slot 75 gives 03 4B.
-    for (const Case& c : {Case {0, 0, "F5C006B01E10000003"}, Case {3, 75, "F5C006B01E10034B"}, Case {25, 0, "F5C006B01E10190000"}}) {
-        const QByteArray p = Packet::BuildBulkReadRequest(c.module, c.first);
-        EXPECT_EQ(p.left(8).toHex(), hex(c.bytes).left(8).toHex());
-        EXPECT_EQ(uint8_t(p[6]), c.module);
-        EXPECT_EQ(uint8_t(p[7]), c.first);
-        EXPECT_TRUE(Packet::IsValidPacket(p));
-    }
 }
 
 TEST(Packet, HidWrappingIsReportIdPacketAndZeroFill)
@@ -225,25 +215,44 @@
     EXPECT_EQ(Packet::WrapHidReport(packet, 5).mid(1), packet.left(4));
 }
 
+QByteArray goodPacket() { return hex("F5C006B703007800" "27"); }
+
+// Returns the good packet with one byte replaced, so each case breaks exactly one field.
+QByteArray goodPacketWith(int i, int v)
+{
+    QByteArray b = goodPacket();
+    b[i] = char(v);
+    return b;
+}
+
+struct InvalidPacketCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class InvalidPackets : public ::testing::TestWithParam<InvalidPacketCase> {};
+
+TEST_P(InvalidPackets, AreRejected)
+{
+    EXPECT_FALSE(Packet::IsValidPacket(GetParam().bytes)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, InvalidPackets,
+    ::testing::Values(
+        InvalidPacketCase {"bad checksum", goodPacketWith(8, 0x28)},
+        InvalidPacketCase {"bad start", goodPacketWith(0, 0xF4)},
+        InvalidPacketCase {"bad second byte", goodPacketWith(1, 0xC1)},
+        InvalidPacketCase {"bad mode", goodPacketWith(3, 0xB1)},
+        InvalidPacketCase {"length too big", goodPacketWith(2, 0x07)},
+        InvalidPacketCase {"length below 4", goodPacketWith(2, 0x03)},
+        InvalidPacketCase {"truncated", goodPacket().left(8)},
+        InvalidPacketCase {"empty", QByteArray()}));
+
 TEST(Packet, ValidityChecks)
 {
-    const QByteArray good = hex("F5C006B703007800" "27");
+    const QByteArray good = goodPacket();
     EXPECT_TRUE(Packet::IsValidPacket(good));
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    // Returns the good packet with one byte replaced, so each case breaks exactly one field.
-    auto with = [&](int i, int v) {
-        QByteArray b = good;
-        b[i] = char(v);
-        return b;
-    };
-    for (const Case& c : {Case {"bad checksum", with(8, 0x28)}, Case {"bad start", with(0, 0xF4)},
-                          Case {"bad second byte", with(1, 0xC1)}, Case {"bad mode", with(3, 0xB1)},
-                          Case {"length too big", with(2, 0x07)}, Case {"length below 4", with(2, 0x03)},
-                          Case {"truncated", good.left(8)}, Case {"empty", QByteArray()}})
-        EXPECT_FALSE(Packet::IsValidPacket(c.bytes)) << c.name;
     EXPECT_EQ(Packet::AddressOf(good), 0x0300);
     EXPECT_EQ(Packet::PayloadOf(good).toByteArray(), hex("7800"));
     // Two bytes cannot hold an address, so -1 is returned.
